Setting the text of one remote-text material can change more than that text. If another material in the project keeps the same text program file, its text changes too. If the file has pages but no text, those pages and their playing times are replaced. If the playbill cannot be stored, a new text program file stays on disk and the card stays marked as modified. A call should affect only the named material: give it its own file when the current one is shared, without overwriting an existing file, keep existing pages, and leave no trace of a failed store.

I start with what setTextProgram does about the file. It takes path from textProgramFileOf(material), loads the program from there, sets the first text and saves to the same path. A new name is made only when path is empty. Nothing asks whether another material keeps that file as well, although the file is then the shared source of two texts.

An example shows the effect. Suppose remote texts on card A and card B both keep prgFiles/shared.tprg, and a caller sets "Open" on A's material. Under the present lines newFile is false, so shared.tprg is rewritten with "Open". B's material still names shared.tprg, so its stored text is now "Open" too, although nobody asked for that. Neither the outcome nor the returned data tells the caller.

The second problem is the fallback for an incomplete program. The condition is data.pages.isEmpty() || first == data.materials.end(), and either half replaces data with newTextProgram. For a file that holds a page "Morning" from 06:00 to 11:00 and no text, the second half is true. The page is dropped, and the saved file gets one page from 00:00 to 23:59 named after the material. The caller asked for a text and loses a schedule.

The third problem is the failure path. When m_store.save refuses, fileList and imageFiles are put back, but the modified flag set by markModified is not, and the file just written stays in the program folder with no material naming it. setTextRuns already restores the flag for the other text kinds, so the two paths disagree about what a failed call leaves behind.

For sharing I considered a refusal, because PlaybillStore refuses to write a playbill file that another card names. Here that would block a caller who has done nothing wrong and has no way to separate the files through this call. Giving the named material a copy of its own is better: the program is already in memory with its pages and texts, so it only has to be saved under a new name. The other material keeps the old file untouched.

With the new lines, the example on card A goes as follows. isTextProgramShared finds B's material with the same file, so newFile is true and path becomes something like text101530250.tprg. The loaded program with "Open" as its first text is written there, keepTextProgramFile points A's material at it, and the playbill is stored. A second call on A finds an unshared file and writes it in place, so copies do not pile up. A later call on B also writes shared.tprg in place, since nobody else keeps it any more.

Comparing paths as plain strings would miss two spellings of one file, such as a symbolic link or a path with a dot segment. fileIdentity therefore uses the canonical path. For a missing file canonicalFilePath is empty, and two different missing files would then look equal, so in that case it falls back to the cleaned absolute path. Two materials that name the same missing file count as sharing it, and the one being set gets its own file.

The check only knows the materials in the ProjectModel. A playbill that is not loaded could still name the same file, and finding that out would mean reading other playbills from disk for every text. I leave that out, and I limit the scan to materials of kind kRemoteText because they are the ones that keep a text program file.

New file names need more care than before. The identifier from newId is the time of day, HHmmsszzz, so the same name can come up on another day, and today such a file would be replaced. Once a failed store removes the new file, a collision would delete somebody's program. newTextProgramFile therefore adds -2, -3 and so on while the name exists. I prefer a counter to asking for further identifiers, because it ends even when the clock does not advance.

For the incomplete program I split newTextProgram into a page maker and a material maker, and firstTextOf adds only what is missing. A file without pages still starts over with one page and one text, and the page still takes its identifier before the text does. A file with pages but no text keeps its pages, and the new text is linked to the first of them through spare1C. In the "Morning" example the page stays at 06:00 to 11:00, and the returned data carries that page with the new text on it.

For the failure path I want both kinds of text to share one rule. MaterialState holds the content, the file list, the imageFiles string and the card's modified flag, and storePlaybill marks the card, saves, and puts the state back on a refusal. setTextRuns then becomes a snapshot, an assignment and one call. As in the present code, the material and the card are looked up again after the save instead of relying on references taken before it.

After a refused save, setTextProgram also removes the file it has just written. That is safe because newFile is true only for a name that did not exist a moment earlier. If the removal itself fails, the refusal keeps its kind, and its message gains the path of the leftover file so that an operator can find it. When the file is written in place, no playbill is stored afterwards, so nothing remains that could fail and need undoing.

The old condition also compared textProgramFileOf(material) with path. Without a new file, path is exactly that value, so the comparison adds nothing and newFile alone decides whether the playbill is stored. One consequence is visible to callers: setting a text whose file is shared now stores the card's playbill and marks the card through markModified, which did not happen before. That is necessary, because the material's file reference really changes.

Tests should pin down several cases. With two materials on one file, setting the first must leave the file's bytes and the second's reference alone, and repeating the call must not create a third file. A file with a page and no text must keep the page's name and times, with the new text linked to its id. With a playbill that cannot be saved, the file reference and the modified flag must be as before and the program folder must hold no new file. A fixed clock and an existing file of the same name should give the -2 name and leave the existing file intact.

@@ -4,7 +4,9 @@
  * material's kind then picks the path. Single- and multi-line texts get new text-run markup and
  * the card's playbill is stored. Remote texts get their text program file rewritten, and the
  * program data is handed back for sending. Both paths start from the look of the text already
- * there and overlay the requested change.
+ * there and overlay the requested change. Only the named material changes: a text program file
+ * that another material keeps too is left to that one, and when the playbill cannot be stored the
+ * material, its card's modified flag and the program folder are put back as they were.
  */
 #include "service/cardtexts.h"
 
@@ -21,8 +23,13 @@
 #include "service/playbillstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ledsign {
 
@@ -81,12 +88,9 @@
     return startLook();
 }
 
-// Builds one all-day page and one material, linked by setting the material's spare1C to the page
-// id. The type code is kBodyTextAttribute + 1, which is 6. Both ids come from the model, so each
-// call uses up two new ids.
-TextProgramData newTextProgram(ProjectModel& model, const QString& name)
-{
-    TextProgramData data;
+// A text program's all-day page. Its id comes from the model, so each call uses up a new id.
+TProgram newTextProgramPage(ProjectModel& model, const QString& name)
+{
     TProgram page;
     page.name = name;
     page.id = model.newId();
@@ -95,11 +99,17 @@
     page.playCycle = messageText(QStringLiteral("cycle_everyday"));
     page.textProgramPage = 1;
     page.playMode = kPlayByDateAlt;
-    data.pages << page;
+    return page;
+}
+
+// A text program's material without text yet, linked to its page by setting spare1C to the page
+// id. The type code is kBodyTextAttribute + 1, which is 6. Each call uses up a new id.
+TFodder newTextProgramMaterial(ProjectModel& model, const QString& name, const QString& pageId)
+{
     TFodder m;
     m.name = name;
     m.id = model.newId();
-    m.spare1C = page.id;
+    m.spare1C = pageId;
     m.spare28 = QString::fromLatin1(kTextProgramMaterialMark);
     m.kind = kTextProgramKind;
     m.typeCode = kBodyTextAttribute + 1;
@@ -107,8 +117,97 @@
     m.displayMode = kFitDisplayMode;
     m.displaySpeed = kStartSpeed;
     m.remainTime = 0;
-    data.materials << m;
-    return data;
+    return m;
+}
+
+// The first text of the program, the one that setText sets. Only what the program lacks is made:
+// without pages it starts over with one page and one text, and a program that has pages but no
+// text keeps them and gets a text on its first page.
+TFodder& firstTextOf(TextProgramData& data, ProjectModel& model, const QString& name)
+{
+    if (data.pages.isEmpty()) {
+        data.materials.clear();
+        data.pages << newTextProgramPage(model, name);
+    }
+    const auto first = std::find_if(data.materials.begin(), data.materials.end(),
+                                    [](const TFodder& m) { return m.typeCode < kTextProgramMaxTypeCode; });
+    if (first != data.materials.end())
+        return *first;
+    data.materials << newTextProgramMaterial(model, name, data.pages.first().id);
+    return data.materials.last();
+}
+
+// One spelling for every path of a file. A missing file has no canonical path and is told by its
+// absolute one.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether another remote text of the model, on any card, keeps the same text program file.
+bool isTextProgramShared(const ProjectModel& model, qsizetype index)
+{
+    const QList<TFodder>& materials = model.materials();
+    const QString path = textProgramFileOf(materials[index]);
+    if (path.isEmpty())
+        return false;
+    const QString own = fileIdentity(path);
+    for (qsizetype i = 0; i < materials.size(); ++i) {
+        if (i == index || materials[i].kind != kRemoteText)
+            continue;
+        const QString other = textProgramFileOf(materials[i]);
+        if (!other.isEmpty() && fileIdentity(other) == own)
+            return true;
+    }
+    return false;
+}
+
+// "text" plus the id plus the extension. Ids are times of day and come again on another day, so a
+// name that is taken gets "-2", "-3" and so on.
+QString newTextProgramFile(const QDir& folder, const QString& id)
+{
+    const QString extension = QLatin1String(kTextProgramExtension);
+    QString path = folder.filePath(QStringLiteral("text%1%2").arg(id, extension));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("text%1-%2%3").arg(id).arg(n).arg(extension));
+    return path;
+}
+
+// What setting a text changes in the model: parts of the material and its card's modified flag.
+struct MaterialState {
+    QString content;
+    QList<TFileInfo> fileList;
+    QString imageFiles;
+    quint8 modified = 0;
+};
+
+MaterialState stateOf(const ProjectModel& model, qsizetype index)
+{
+    const TFodder& material = model.materials()[index];
+    MaterialState state{material.content, material.fileList, material.imageFiles, 0};
+    if (const auto card = model.findCard(material.cardName))
+        state.modified = card.record->modified;
+    return state;
+}
+
+// Stores the playbill of the card whose material was just changed. When that fails, the state from
+// before the change is put back, so that what is in memory stays what is on disk.
+Outcome storePlaybill(ProjectModel& model, PlaybillStore& store, qsizetype index, const MaterialState& before)
+{
+    const QString cardName = std::as_const(model).materials()[index].cardName;
+    model.markModified(cardName);
+    Outcome saved = store.save(cardName);
+    if (!saved) {
+        TFodder& material = model.materials()[index];
+        material.content = before.content;
+        material.fileList = before.fileList;
+        material.imageFiles = before.imageFiles;
+        if (const auto card = model.findCard(cardName))
+            card.record->modified = before.modified;
+    }
+    return saved;
 }
 
 } // namespace
@@ -186,30 +285,16 @@
     if (const QString refusal = textContentRefusal(changed); !refusal.isEmpty())
         return Outcome::refuse(Refusal::BadInput, refusal);
 
-    const QString cardName = material.cardName;
-    const QString before = material.content;
-    const auto card = m_model.findCard(cardName);
-    // The modified flag is kept before markModified so that a failed save can restore it along
-    // with the content.
-    const quint8 wasModified = card.record->modified;
+    const MaterialState before = stateOf(m_model, index);
     material.content = changed.content;
-    m_model.markModified(cardName);
-    Outcome saved = m_store.save(cardName);
-    // The card is looked up again instead of reusing the earlier result, and only if it is still
-    // found is its flag restored.
-    if (!saved) {
-        // What is in memory stays what is on disk.
-        m_model.materials()[index].content = before;
-        if (const auto again = m_model.findCard(cardName))
-            again.record->modified = wasModified;
-    }
-    return saved;
-}
-
+    return storePlaybill(m_model, m_store, index, before);
+}
+
+// The text program is read from the file the material keeps and written back there, or to a file of
+// the material's own when it keeps none yet or shares the one it keeps.
 TextResult CardTexts::setTextProgram(qsizetype index, const TextChange& change, bool rs485)
 {
     TFodder& material = m_model.materials()[index];
-    const QString cardName = material.cardName;
     if (change.pointSize && !isCardPointSize(*change.pointSize))
         return {Outcome::refuse(Refusal::BadInput,
                                 QStringLiteral("a text program's size is one the card draws: 9, 12, 18, 24, 36, 48, 60 or 72")),
@@ -219,25 +304,19 @@
     if (rs485 && change.text.size() > kTextProgram485Limit)
         return {Outcome::refuse(Refusal::BadInput, messageText(QStringLiteral("warn_material_485_maximum"))), {}};
 
-    QString path = textProgramFileOf(material);
+    const QString kept = textProgramFileOf(material);
     TextProgramData data;
     // A named file that does not exist is not an error: data stays empty and a fresh program is
     // built below. A failed load is refused as Unavailable.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    if (!kept.isEmpty() && QFileInfo::exists(kept)) {
         QString error;
-        if (!loadTextProgramFile(path, data, QDateTime::currentDateTime(), messageText(QStringLiteral("cycle_everyday")),
+        if (!loadTextProgramFile(kept, data, QDateTime::currentDateTime(), messageText(QStringLiteral("cycle_everyday")),
                                  &error))
             return {Outcome::refuse(Refusal::Unavailable, error), {}};
     }
-    auto first = std::find_if(data.materials.begin(), data.materials.end(),
-                              [](const TFodder& m) { return m.typeCode < kTextProgramMaxTypeCode; });
-    // When the file has no pages, or no material with a type code below kTextProgramMaxTypeCode,
-    // the loaded data is replaced by a new program named after the material.
-    if (data.pages.isEmpty() || first == data.materials.end()) {
-        data = newTextProgram(m_model, material.name);
-        first = data.materials.begin();
-    }
-    TextAttributes look = first->content.isEmpty() ? startLook() : lookOfTextProgram(first->content);
+    // A page or text that has to be made is named after the material.
+    TFodder& first = firstTextOf(data, m_model, material.name);
+    TextAttributes look = first.content.isEmpty() ? startLook() : lookOfTextProgram(first.content);
     applyChange(look, change);
     const QString markup = textProgramMarkupOf(change.text, look);
     // The size is measured through the card codec's byte length, not in QString characters.
@@ -246,27 +325,24 @@
                                                        .arg(codec::byteLength(markup))
                                                        .arg(kTextProgramContentLimit)),
                 {}};
-    first->content = markup;
-
-    // Only a material that names no file gets a new name, "text" plus a fresh id plus the
-    // extension, in the program folder; a named but missing file is written at its old path.
-    const bool newFile = path.isEmpty();
-    if (newFile)
-        path = QDir(m_folders.programFolder()).filePath(QStringLiteral("text%1%2").arg(m_model.newId(), QLatin1String(kTextProgramExtension)));
+    first.content = markup;
+
+    // A material that names no file, or one that another material keeps too, gets a new file in the
+    // program folder; otherwise a named but missing file is written at its old path.
+    const bool newFile = kept.isEmpty() || isTextProgramShared(m_model, index);
+    const QString path = newFile ? newTextProgramFile(QDir(m_folders.programFolder()), m_model.newId()) : kept;
     QString error;
     if (!saveTextProgramFile(path, data, &error))
         return {Outcome::refuse(Refusal::Unavailable, QStringLiteral("%1: %2").arg(path, error)), {}};
     // The playbill is stored only when the material's file reference changes. If that save fails,
-    // the fileList and imageFiles fields are put back, while the text program file just written
-    // stays where it is.
-    if (newFile || textProgramFileOf(material) != path) {
-        const QList<TFileInfo> before = material.fileList;
-        const QString beforeFiles = material.imageFiles;
+    // no material names the file just written, so it is removed again; its name was free before,
+    // so nothing else is lost with it.
+    if (newFile) {
+        const MaterialState before = stateOf(m_model, index);
         keepTextProgramFile(material, path);
-        m_model.markModified(cardName);
-        if (Outcome saved = m_store.save(cardName); !saved) {
-            m_model.materials()[index].fileList = before;
-            m_model.materials()[index].imageFiles = beforeFiles;
+        if (Outcome saved = storePlaybill(m_model, m_store, index, before); !saved) {
+            if (!QFile::remove(path))
+                saved.message += QStringLiteral("; the unused text program file %1 could not be removed").arg(path);
             return {saved, {}};
         }
     }
